When a localization test that loops over several inputs fails, its output often does not show which input failed. The start-language cases can print identical messages, and the test for a huge number or deep nesting names no case. Make such failures identify their input, show the reported problems when their count is wrong, and report it if the preliminary switch to Italian is refused.

Both loops run several inputs through the same assertions, so gtest's file and line cannot tell which input failed. The start-language loop adds only the saved value to its message. The loop over damaged Spanish tables adds even less: the check that loading fails and the check on the number of problems print no context at all, and the later bound on message length gives only the size.

The last two start-language cases show the ambiguity. One has an empty saved value with the locales nl_NL and sv, the other an empty saved value with no locales, and both expect English. If either fails today, the message ends in saved ''. With the locales included, the first reads saved '', locales { "nl_NL", "sv" } and the second reads saved '', locales {}. PrintToString from gtest already formats a vector of strings this way, so I don't need a formatter of my own.

The same loop also ignores the result of SetCurrentLanguage("Italian"), although that call is what makes the following StartWith meaningful. Because the last two cases both expect English, a refused switch could leave English in place from the previous case, and the empty list would then pass even if StartWith did nothing. SetCurrentLanguage returns false for an unknown name, so expecting true turns a silent setup failure into a visible one. The language in force before each switch is never Italian unless something has already gone wrong, so the expectation should hold for the program as it stands. I use EXPECT_TRUE so that the remaining cases still run.

I prefer SCOPED_TRACE to appending text to each assertion. One trace at the top of the loop body covers every check below it, including any added later, whereas streamed messages have to be repeated and are easily forgotten. For the damaged tables the trace cannot simply be the input, because the nested one is over 200000 characters long and would bury the useful output. Each table therefore gets a short name. If the 1e400 table loaded without complaint, the output today would say only that LoadFrom returned true and that the number of problems was 0 instead of 1; it would now also carry "number beyond a double". The other table is identified as "100000 nested arrays".

The count of problems remains an ASSERT_EQ, since the next check reads Problems()[0] and needs an element there. A wrong count therefore still ends the test before any later table is tried, which makes naming the current table more important. I also print the problems themselves at that point: an empty list shows that nothing was reported, and two entries show what was reported besides the expected fault. The table texts, the expected languages and the existing checks keep their values, so what these tests demand of Localization grows only by the Italian switch. No separate test is needed for the messages, because they appear only when a check fails.

@@ -125,13 +125,17 @@
       {"", {}, "English"},
   };
   for (const auto& c : cases) {
+    // Several cases save nothing, so only the locales tell them apart in a failure.
+    SCOPED_TRACE("saved '" + c.saved + "', locales " + ::testing::PrintToString(c.locales));
     Prefs::SetString(Localization::kPrefsKey, c.saved);
-    Localization::SetCurrentLanguage("Italian");  // something else first
+    // Something else first. If this were refused, the language of the previous case would stay
+    // and could pass for the result of StartWith.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("Italian"));
     // SetCurrentLanguage stored "Italian" under this same key, so the case's value has to be
     // written again before StartWith reads it.
     Prefs::SetString(Localization::kPrefsKey, c.saved);
     Localization::StartWith(c.locales);
-    EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << "saved '" << c.saved << "'";
+    EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
   }
 }
 
@@ -156,14 +160,21 @@
 TEST_F(LocalizationTest, TableWithAHugeNumberOrDeepNestingFallsBackToEnglish) {
   // 1e400 exceeds the range of a double, and 100000 nested arrays could exhaust the stack of a
   // recursive parser. Both tables also hold a good RED entry, which must not survive the failure.
-  const std::string cases[] = {
-      "{\"RED\": \"ROJO\", \"n\": 1e400}",
-      "{\"RED\": \"ROJO\", \"n\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"number beyond a double", "{\"RED\": \"ROJO\", \"n\": 1e400}"},
+      {"100000 nested arrays",
+       "{\"RED\": \"ROJO\", \"n\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    // The name stands for the table in a failure, because the second text is too long to print.
+    SCOPED_TRACE(c.name);
     Localization::Reset();
-    EXPECT_FALSE(Localization::LoadFrom(TablesWith("Spanish", text)));
-    ASSERT_EQ(Localization::Problems().size(), 1u);
+    EXPECT_FALSE(Localization::LoadFrom(TablesWith("Spanish", c.text)));
+    ASSERT_EQ(Localization::Problems().size(), 1u) << ::testing::PrintToString(Localization::Problems());
     EXPECT_NE(Localization::Problems()[0].find("Spanish.json"), std::string::npos) << Localization::Problems()[0];
     // Bounds the message, which must not quote the second text of over 200000 characters.
     EXPECT_LT(Localization::Problems()[0].size(), 300u);
